When one of the tests that judge how the status line is drawn fails, it reports at best a few numbers, and the image it measured is gone. The screen-grab test for an uncovered window can save its final image through MSG2MBX_SCREENSHOT_UNCOVERED, but nothing saves the earlier covered one.

Setting MSG2MBX_SCREENSHOT_FOLDER to a folder should make these tests leave the images they judge there as PNG files, named after the test and the step, so a drawing difference can be looked at. With the variable unset, no such files appear. The existing variable keeps working.

The status line tests decide by pixels. `InkRight` grabs the label itself, scans the image for the rightmost dark column and returns a single `int`. The image is a local variable of that function, so by the time a check fails the only evidence left is that number, or not even that.

The weakest case is the check that a long status is cut rather than wrapped. It is a plain `QVERIFY` on `InkRight(form.Label6) >= form.Label6->width() - 3`. If a style or font change makes the ink stop early, the output says that the expression is false, and says neither where the ink ended nor what was drawn. A wrapped line, an elided line and a pale font would all look the same in the log.

The screen-grab test already shows the remedy on a small scale: when `MSG2MBX_SCREENSHOT_UNCOVERED` is set, it saves the image taken after the cover window is gone. That variable names one file for one image. Adding one such variable for each of the other images would be clumsy to set and easy to forget, so I prefer one variable that names a folder and lets each test choose its own file name inside it.

The file name comes from `QTest::currentTestFunction()` and a short step name. With the folder `/tmp/shots`, the long status goes to `/tmp/shots/statusLineIsCutNotWrapped-long.png`. Under the present lines the same run leaves no file for that test, whatever the environment holds. The test function's name keeps two tests from writing over each other, and the step keeps apart the several images of one test. The callers have no data rows, so the row's tag need not enter the name.

For the saved image to be trustworthy, it has to be the one that was measured, not a second grab taken afterwards. A grab paints the label, and a repeat could differ from the first. So `InkRight` takes a `QImage` instead of a label, and each caller grabs once, keeps that image and measures it. The scan itself, with its background pixel and its threshold of 60 grey levels, does not change.

`KeepGrab` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test would carry on. With the result checked at the call, a folder that cannot be made or a file that cannot be written fails the test at that line. That matches how the existing save is treated: someone who asks for images should learn that they did not arrive. When the variable is unset or empty, `GrabFile` gives an empty string and `KeepGrab` returns true without touching the disk.

Timing needs care in `anyPaintShowsTheLatestStatus`. Its second status is meant to arrive within the paint interval after the first, and that interval is short: `StatusThrottle::kInterval` is 33 milliseconds. Writing a PNG between the two `ShowStatus` calls could use up that time, and the second status would then be painted at once instead of being held back. The test would still pass but would no longer exercise the case it exists for. So I write all the files in that test after its last grab.

This means the comparison of `second` with `first` moves behind `Beep`. Both are images already taken, so a later paint cannot alter them, and the check is as strict as before. The grab after `Beep` gets a name, `afterBeep`, so that it can be both kept and compared. The check of the label's text stays in front of `Beep`, where it proves that the held status was already the label's text.

The ampersand test has a milder form of the same concern. I take both grabs around the second `ShowStatus` as now, and write the two files afterwards. Both are kept before the widths are compared, so a failure leaves the pair to lay side by side. The tolerance of 2 pixels and the message with the three numbers stay.

For the long status I also put the numbers into the failure message. Suppose the label is 257 pixels wide, so the ink must reach column 254 or beyond. If the ink ends at column 120, the present line reports only a false expression; the new one says "ink ends at column 120 of 257", with or without the folder set. If it ends at column 255, both forms pass.

In the screen-grab test I keep the covered image as well as the uncovered one. The covered image is the precondition: if the cover never shows in red, the test fails before it reaches `cover.hide()`, and the present variable gives nothing for that case. The wait before this grab already exceeds the paint interval, so writing a file there does not disturb the later status call. `MSG2MBX_SCREENSHOT_UNCOVERED` is read and honoured exactly as today, because scripts probably set it, and both variables may be set together.

The folder is made when it is missing, with its parents, so a fresh output path works without preparation. A later run with the same folder replaces the files of the same names, which is what one wants when repeating a failing test. I read the path as local 8-bit text, as the existing variable's path is read.

The option deserves a test of its own, since otherwise a mistake in it would surface only when someone needs the images. The test uses a 4 by 3 image, red with one blue pixel, and checks three situations: an empty variable gives no file name and counts as success; a folder two levels deep that does not exist yet is made, and the file read back has the same size and colours; a plain file standing where the folder should be makes the call return false. It also writes twice to the same name and expects one file with the newer colour.

That test has to change the process's environment, and a developer may well be running the suite with the variable set. A small guard, `GrabFolderGuard`, remembers both the value and whether the variable was set at all, and puts it back when its scope ends, including when a `QCOMPARE` returns early. Without it, every test that runs afterwards would lose the chosen folder, or would write into a scratch folder that is already gone.

@@ -98,11 +98,54 @@
   return QStringLiteral("%1 files converted to %2!").arg(count).arg(mailbox);
 }
 
-// The rightmost column holding ink (a pixel clearly darker than the background) in the label.
-int InkRight(QLabel* label) {
-  // Grabbing renders the label into an image, so the measure reflects what would be drawn on
-  // screen at the label's current text.
-  const QImage image = label->grab().toImage();
+// The environment variable that names the folder for the images the drawing tests judge; unset or
+// empty, no image is kept.
+constexpr char kGrabFolderVariable[] = "MSG2MBX_SCREENSHOT_FOLDER";
+
+// Sets the variable while it lives, and puts back what the run was started with.
+class GrabFolderGuard {
+ public:
+  explicit GrabFolderGuard(const QByteArray& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kGrabFolderVariable)),
+        m_saved(qgetenv(kGrabFolderVariable)) {
+    qputenv(kGrabFolderVariable, folder);
+  }
+  ~GrabFolderGuard() {
+    if (m_wasSet) {
+      qputenv(kGrabFolderVariable, m_saved);
+    } else {
+      qunsetenv(kGrabFolderVariable);
+    }
+  }
+  GrabFolderGuard(const GrabFolderGuard&) = delete;
+  GrabFolderGuard& operator=(const GrabFolderGuard&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
+// The file for the running test's image of `step`, for example
+// "/x/statusLineIsCutNotWrapped-long.png" in the folder "/x"; empty when no folder is asked for.
+QString GrabFile(const char* step) {
+  const QByteArray folder = qgetenv(kGrabFolderVariable);
+  if (folder.isEmpty()) return QString();
+  const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                       QString::fromLatin1(step) + QStringLiteral(".png");
+  return QDir(QString::fromLocal8Bit(folder)).filePath(name);
+}
+
+// Saves `image` to GrabFile(step), making the folder if need be; false when that fails, true also
+// when no folder is asked for.
+bool KeepGrab(const QImage& image, const char* step) {
+  const QString file = GrabFile(step);
+  if (file.isEmpty()) return true;
+  return QDir().mkpath(QFileInfo(file).path()) && image.save(file, "PNG");
+}
+
+// The rightmost column holding ink (a pixel clearly darker than the background) in the image
+// grabbed from a label. The caller grabs, so that the image it keeps is the one measured.
+int InkRight(const QImage& image) {
   // The top-right pixel is taken as background; status text is left-aligned and short texts leave
   // that corner empty.
   const int background = qGray(image.pixel(image.width() - 1, 0));
@@ -170,6 +213,7 @@
   void statusPaintsAreThrottled();
   void anyPaintShowsTheLatestStatus();
   void statusPaintsTheAreasTheSystemAsksFor();
+  void grabsAreKeptOnRequest();
   void stillExportingPaintsAStatusHeldBack();
   void longStatusHasItsTextAsTooltip();
   void accessibleNamesAndActions();
@@ -830,9 +874,14 @@
   // ShowStatus is called directly, outside an export, to test how the status line draws text.
   form.ShowStatus("Exporting a&b.msg");
   QCOMPARE(form.Label6->text(), QStringLiteral("Exporting a&b.msg"));
-  const int withAmpersand = InkRight(form.Label6);
+  const QImage ampersandGrab = form.Label6->grab().toImage();
   form.ShowStatus("Exporting ab.msg");
-  const int without = InkRight(form.Label6);
+  const QImage plainGrab = form.Label6->grab().toImage();
+  // Both are kept before the widths are compared, so a failure leaves the pair to look at.
+  QVERIFY(KeepGrab(ampersandGrab, "ampersand"));
+  QVERIFY(KeepGrab(plainGrab, "plain"));
+  const int withAmpersand = InkRight(ampersandGrab);
+  const int without = InkRight(plainGrab);
   // The "&" takes its own room: it is drawn, not taken as an access key mark.
   const int ampersand = QFontMetrics(form.Label6->font()).horizontalAdvance(QLatin1Char('&'));
   QVERIFY2(
@@ -852,8 +901,14 @@
   // with its text.
   QCOMPARE(form.Label6->geometry(), geometry);
   QVERIFY(!form.Label6->wordWrap());
+  const QImage line = form.Label6->grab().toImage();
+  QVERIFY(KeepGrab(line, "long"));
   // The first line runs to the right edge: not wrapped before it, not elided.
-  QVERIFY(InkRight(form.Label6) >= form.Label6->width() - 3);
+  const int right = InkRight(line);
+  QVERIFY2(right >= form.Label6->width() - 3,
+           qPrintable(QStringLiteral("ink ends at column %1 of %2")
+                          .arg(right)
+                          .arg(form.Label6->width())));
 }
 
 void Unit1Test::statusIsPaintedAtOnceAndBeforeEveryBox() {
@@ -927,10 +982,16 @@
   // for that paint to show it.
   const QImage second = form.Label6->grab().toImage();
   QCOMPARE(form.Label6->text(), QStringLiteral("Exporting bb.msg"));
+  form.Beep();
+  const QImage afterBeep = form.Label6->grab().toImage();
+  // The files are written only now: written between the two statuses, they could take longer than
+  // the paint interval, and the second status would not be held back.
+  QVERIFY(KeepGrab(first, "first"));
+  QVERIFY(KeepGrab(second, "second"));
+  QVERIFY(KeepGrab(afterBeep, "afterBeep"));
   QVERIFY(second != first);
-  form.Beep();
   // Beep paints the held status; the picture does not change, since the grab had already shown it.
-  QCOMPARE(form.Label6->grab().toImage(), second);
+  QCOMPARE(afterBeep, second);
 }
 
 void Unit1Test::statusPaintsTheAreasTheSystemAsksFor() {
@@ -958,7 +1019,9 @@
   };
   // Red at the status line's area proves the cover is on screen, so the later check is not passed
   // trivially.
-  QCOMPARE(shown().pixelColor(30, 60), QColor(Qt::red));
+  const QImage covered = shown();
+  QVERIFY(KeepGrab(covered, "covered"));
+  QCOMPARE(covered.pixelColor(30, 60), QColor(Qt::red));
 
   // From here no event loop runs, as in an export.
   cover.hide();
@@ -971,11 +1034,53 @@
   // failure can be looked at.
   const QByteArray screenshot = qgetenv("MSG2MBX_SCREENSHOT_UNCOVERED");
   if (!screenshot.isEmpty()) QVERIFY(image.save(QString::fromLocal8Bit(screenshot)));
+  // The folder for all the drawing tests' images takes it too, whether or not that path is given.
+  QVERIFY(KeepGrab(image, "uncovered"));
   // Points across the whole form, not just the status line: the status call must paint every area
   // the system asked for.
   for (const QPoint& at : {QPoint(30, 60), QPoint(200, 140), QPoint(30, 300), QPoint(380, 320)}) {
     QVERIFY2(image.pixelColor(at) != QColor(Qt::red),
              qPrintable(QStringLiteral("still covered at %1, %2").arg(at.x()).arg(at.y())));
+  }
+}
+
+void Unit1Test::grabsAreKeptOnRequest() {
+  QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  // One pixel of another colour, off the centre, shows that the image is kept as it is.
+  QImage grab(4, 3, QImage::Format_RGB32);
+  grab.fill(Qt::red);
+  grab.setPixel(1, 2, qRgb(0, 0, 255));
+  {
+    // Nothing asked for: no file to write, and no failure either.
+    GrabFolderGuard none{QByteArray()};
+    QCOMPARE(GrabFile("sample"), QString());
+    QVERIFY(KeepGrab(grab, "sample"));
+  }
+  {
+    // Neither "run" nor "run/grabs" exists yet; both are made.
+    const QString folder = scratch.filePath(QStringLiteral("run/grabs"));
+    const QString file = folder + QStringLiteral("/grabsAreKeptOnRequest-sample.png");
+    GrabFolderGuard chosen(folder.toLocal8Bit());
+    QVERIFY(KeepGrab(grab, "sample"));
+    const QImage kept(file);
+    QCOMPARE(kept.size(), grab.size());
+    QCOMPARE(kept.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(kept.pixel(1, 2), qRgb(0, 0, 255));
+    // The same step again replaces the file, as a second run of the tests does.
+    grab.setPixel(1, 2, qRgb(0, 255, 0));
+    QVERIFY(KeepGrab(grab, "sample"));
+    const QImage replaced(file);
+    QCOMPARE(replaced.size(), grab.size());
+    QCOMPARE(replaced.pixel(1, 2), qRgb(0, 255, 0));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+  }
+  {
+    // A file stands where the folder should be: the image cannot be kept, and the caller is told.
+    const QString taken = scratch.filePath(QStringLiteral("taken"));
+    WriteBytes(taken, QByteArray("x"));
+    GrabFolderGuard chosen(taken.toLocal8Bit());
+    QVERIFY(!KeepGrab(grab, "sample"));
   }
 }
 
